The entry forms' base browse opens with every column at the same default width, so long values are cut off while short codes waste space. Open each column wide enough for its heading and the first rows, without letting one long text crowd out the others. Other browse windows stay unchanged.

The BaseBrowse constructor calls setUpBrowseGrid and puts the grid straight into its layout, without giving any column a width. Each section therefore keeps the default size of QHeaderView, usually about 100 pixels, whatever the column holds. A two-letter code and a long name get the same space, and the user has to drag the dividers each time the browse opens.

I size the columns once, right after the model is set. setUpBrowseGrid is the wrong place, because the log browse and the general browse window call it too and may arrange their own columns. The header mode ResizeToContents is also wrong: it would stop the user from dragging a divider. resizeColumnToContents sets a width once and leaves the column draggable. It takes the larger of the heading and the measured cells.

Two limits matter. The grid is not yet visible in the constructor, so Qt cannot restrict the measuring to the rows on screen, and its default precision allows up to 1000 rows. I set the precision to GridModel::kPageRows, which is 64, so a long table is not read through just to open a window. That precision stays on the header, so a later double click on a divider also measures fewer rows. The second limit is a cap of 40 average characters, so a single notes column cannot fill the window. The cap gives way to the heading, which always fits whole.

With an average character width of 7 pixels, the cap is 280. A column whose widest measured cell needs 900 pixels opens at about 100 today and will open at 280. If its heading needs 310, it will open at 310. A short code whose heading and cells need 45 pixels goes from about 100 to 45. With no rows, the heading alone decides the width. A test should pin down that a short column opens narrower than a long one, that a very long text stops at the cap, and that a long heading is not cut. It should compare against font metrics rather than fixed pixel counts.

@@ -26,6 +26,26 @@
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
 }
 
+namespace {
+
+// The widest a column opens, in average characters, unless its heading needs more.
+constexpr int kWidestColumnChars = 40;
+
+// Opens each column as wide as its heading and the first rows need; the user can still drag it.
+void fitColumns(QTableView* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  // One page of rows is measured, so a long table is not read through for its widths.
+  header->setResizeContentsPrecision(GridModel::kPageRows);
+  int widest = grid->fontMetrics().averageCharWidth() * kWidestColumnChars;
+  for (int c = 0; c < header->count(); ++c) {
+    grid->resizeColumnToContents(c);
+    int cap = std::max(widest, header->sectionSizeHint(c));
+    if (grid->columnWidth(c) > cap) grid->setColumnWidth(c, cap);
+  }
+}
+
+}  // namespace
+
 BaseBrowse::BaseBrowse(xbase::Cursor& table, std::vector<BrowseColumn> columns, const QString& caption,
                        QWidget* parent)
     : QDialog(parent), table_(table), model_(new GridModel(table, std::move(columns), this)), grid_(new QTableView(this)) {
@@ -35,6 +55,7 @@
   // 0 stands for a table at its end; run() uses it to put the table back there.
   startRec_ = table_.eof() ? 0 : table_.recno();
   setUpBrowseGrid(grid_, model_);
+  fitColumns(grid_);
   auto* box = new QVBoxLayout(this);
   box->addWidget(grid_);
   addStatusLine(this);
